The tests for the machine parameter pages check that a change lands in its own settings field. They do not check that the neighbouring bytes of the settings record stay as they were, so a store that is too wide could pass. They also never try a value the marking cannot divide by, such as a step length or work diameter of zero. Please cover both cases. Each stored parameter should touch its own bytes alone, and a refused divisor should leave the last good value in the layout's record and in the settings. The existing checks must stay.

The parameterised test reads one value back from `g_machineSet` with `SettingAt`, at the row's offset and width, and compares it with `wanted`. That proves the field arrived where it belongs. It says nothing about the bytes on either side of the field, and in a settings record with fixed offsets those bytes belong to other parameters.

The gap shows with a concrete mistake. Suppose a rule declares a four-byte float but the store writes eight bytes. The first four bytes hold the right float, so `stored` equals `wanted` under the present lines and this comparison passes. The next four bytes, which belong to another parameter, are overwritten, and that comparison cannot notice it.

The second gap concerns values that must be refused. `CDrawProperity` guards the numbers the marking divides by: its setters refuse a value that is not finite or not above zero, and keep the old one. A page that got past that guard would put a bad divisor into the layout and into the machine's settings, so the path from the page's value to the stored bytes deserves a test of its own.

I want the byte check at the level of the rule tables, not of the view model. A message through the model may do more than store one field, and I would have to check every handler before claiming that the rest of `g_machineSet` never moves. `StoreMachineSetting` has a narrow contract: it copies the record's value to the rule's offset. Calling it on a local settings record isolates exactly what I want to pin down.

For each row that has a settings offset, the new test finds the rule, applies the row's value to a `CDrawProperity` holding the defaults, and fills a local `MachineSetRecord` with the byte 0xA5. It then stores the parameter and checks two things: the field holds the expected value, and every byte outside the field is still 0xA5. In the oversized float example, the new loop reports the four bytes after the field, each with its index and the row's message and id.

A fixed pattern is better here than comparing with a copy of the global record. If the settings happened to hold zeros, a stray write of zeros would go unnoticed. With 0xA5 everywhere, a stray write shows unless it happens to write that same byte. The parameter record is constructed before the fill and with `settingsLoaded` false, so the pattern never reaches the parameters themselves.

Rows with a negative offset have no copy in the settings record, so the byte test skips them. Asking `StoreMachineSetting` to handle such a rule would test a case whose behaviour I would first have to check, and it has no bytes to compare anyway. The field size follows from the width: one byte for a flag, eight for a double, and four for the integer and float widths.

The expected stored value is not always the plain field value. A flag row stores the whole option byte, and a float field holds the value rounded to float. The parameterised test already encodes this in the nested conditional that computes `wanted`. The new tests need the same conversion, so I move it into `StoredForm`, which keeps a single definition. The existing assertion still compares the same two numbers: for a float row `wanted` remains `static_cast<float>(c.expected)`, and for a flag row it remains the option byte.

The table test has the same kind of reusable piece locked inside it. `tableOf` is a lambda that maps a message to its rules, and the loop below it searches `kParamCases` by message and id. Both become small functions, `RulesOf` and `FindCase`, so the new tests do not repeat the switch or the search. The switch keeps its branches, including the default one for `WM_UPDATE_ROATESET`.

Since the new tests rely on `FindMachineRule`, I also pin it in the table test: looking up a rule's id in its own table must return that very rule. Comparing addresses is deliberate. If an id were entered twice in one table, the lookup could return only one of the two entries, and the other would fail the check. The check comes before the `continue` for print setup 1014, so it covers the continuous count as well.

For the refused values I list the divisors explicitly: print parameter ids 1019, 1033, 1023, 1024 and 1027, and rotary id 1014. Every one of them must be finite and above zero. I prefer this list to a new column in the parameter table, because most parameters have no such rule and the column would be noise on their rows. Plain speeds, for example, only have to be finite.

Each divisor first takes its row's valid value, so what must survive is a value the page set and not merely the default. Then the test applies zero, minus one, a quiet NaN and infinity in turn. After each of them the field must equal `kept`, and a store into a patterned record must write the stored form of `kept`. Zero and minus one cover the lower bound, while NaN and infinity cover the requirement that the value is finite. NaN matters in particular, because a guard written as `v <= 0` would let it through. The last two values need `<limits>`.

One test goes through the model as well, because the settings file is what the operator depends on. It sends a work diameter of 30.0, keeps the file's contents, and then sends 0.0. `GetWorkDiameter` must still give 30.0, the file must be byte for byte the same, and the snapshot count must stay at 0. The model may skip the write or write the same record again, and the test accepts both, since the file comes out equal either way. An assertion that the file is not empty after the first send stops two missing files from counting as a match.

None of this changes the program, only what the tests demand of it. The main risk is an expectation that is stricter than the code's contract. I limit that by relying on the documented refusal in the setters and on the store's description, and by taking expected values from the existing rows. When a check in the two new rule-table tests fails, its message names the message number and the control id, so the offending rule can be found without a debugger.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <limits>
 
 #include "app/core/MachineSetFile.h"
 #include "app/views/model/CutFillNotice.h"
@@ -140,6 +141,34 @@
   return 0;
 }
 
+// Each of the four messages has its own rule table; the default branch serves
+// WM_UPDATE_ROATESET.
+const std::vector<MachineParamRule>& RulesOf(UINT msg) {
+  switch (msg) {
+    case WM_UPDATE_DRAWSIZE: return DrawSizeRules();
+    case WM_UPDATE_PRINTPARAMETER: return PrintParameterRules();
+    case WM_UPDATE_PRINTSETUP: return PrintSetupRules();
+    default: return RoateSetRules();
+  }
+}
+
+// The row of a control in kParamCases, or null.
+const ParamCase* FindCase(UINT msg, int id) {
+  for (const ParamCase& c : kParamCases)
+    if (c.msg == msg && c.id == id) return &c;
+  return nullptr;
+}
+
+// What the settings record holds for a field's value. Flag rows keep the whole option byte, and
+// float rows round the value to float first, so 0.9 matches the float actually stored.
+double StoredForm(const ParamCase& c, const CDrawProperity& p, double value) {
+  if (c.width == SettingWidth::Byte) return p.GetOptionByte();
+  return c.width == SettingWidth::Float ? static_cast<float>(value) : value;
+}
+
+// Fills a settings record before a store, so the bytes the store reaches stand out.
+constexpr unsigned char kUntouched = 0xA5;
+
 class ApplyChangesTest : public ViewModelTest {
  protected:
   // EnsureParameterRecord gives the document its work-area record, which Record() expects at index
@@ -222,11 +251,7 @@
   }
   const auto* bytes = reinterpret_cast<const unsigned char*>(&g_machineSet);
   const double stored = SettingAt(bytes, c.offset, c.width);
-  // Flag rows compare the whole option byte, and float rows round the expected value to float
-  // first, so 0.9 matches the float actually stored.
-  const double wanted = c.width == SettingWidth::Byte ? Prop().GetOptionByte()
-                        : c.width == SettingWidth::Float ? static_cast<float>(c.expected)
-                                                          : c.expected;
+  const double wanted = StoredForm(c, Prop(), c.expected);
   EXPECT_EQ(stored, wanted);
   const std::string file = SettingsFile();
   ASSERT_EQ(file.size(), sizeof(MachineSetRecord));
@@ -239,23 +264,13 @@
 // One name per offset: every control id of the tables maps to the offset its
 // page and the settings file agree on.
 TEST(MachineParamRulesTest, EveryControlIdMapsToItsSettingsOffset) {
-  // Each of the four messages has its own rule table; the default branch serves
-  // WM_UPDATE_ROATESET.
-  auto tableOf = [](UINT msg) -> const std::vector<MachineParamRule>& {
-    switch (msg) {
-      case WM_UPDATE_DRAWSIZE: return DrawSizeRules();
-      case WM_UPDATE_PRINTPARAMETER: return PrintParameterRules();
-      case WM_UPDATE_PRINTSETUP: return PrintSetupRules();
-      default: return RoateSetRules();
-    }
-  };
   std::size_t rules = 0;
   for (UINT msg : {WM_UPDATE_DRAWSIZE, WM_UPDATE_PRINTPARAMETER, WM_UPDATE_PRINTSETUP, WM_UPDATE_ROATESET}) {
-    rules += tableOf(msg).size();
-    for (const MachineParamRule& rule : tableOf(msg)) {
-      const ParamCase* found = nullptr;
-      for (const ParamCase& c : kParamCases)
-        if (c.msg == msg && c.id == rule.id) found = &c;
+    rules += RulesOf(msg).size();
+    for (const MachineParamRule& rule : RulesOf(msg)) {
+      // The lookup gives this very rule, so no id stands twice in one table.
+      EXPECT_EQ(FindMachineRule(RulesOf(msg), rule.id), &rule) << msg << "/" << rule.id;
+      const ParamCase* found = FindCase(msg, rule.id);
       // The continuous count is checked on its own (it posts to the frame).
       if (msg == WM_UPDATE_PRINTSETUP && rule.id == 1014) continue;
       ASSERT_NE(found, nullptr) << msg << "/" << rule.id;
@@ -265,6 +280,58 @@
   }
   // One rule more than there are rows: the continuous count, print setup 1014, has no row.
   EXPECT_EQ(rules, std::size(kParamCases) + 1);
+}
+
+// A store wider than its field would run into the next parameter's bytes.
+TEST(MachineParamRulesTest, EveryStoredRuleWritesItsOwnBytesAlone) {
+  for (const ParamCase& c : kParamCases) {
+    if (c.offset < 0) continue;  // no copy in the settings record
+    const MachineParamRule* rule = FindMachineRule(RulesOf(c.msg), c.id);
+    ASSERT_NE(rule, nullptr) << c;
+    MachineSetRecord settings = g_machineSet;
+    CDrawProperity record(settings, false);
+    rule->apply(record, c.value);
+    std::memset(static_cast<void*>(&settings), kUntouched, sizeof settings);
+    StoreMachineSetting(*rule, record, settings);
+    const auto* bytes = reinterpret_cast<const unsigned char*>(&settings);
+    EXPECT_EQ(SettingAt(bytes, c.offset, c.width), StoredForm(c, record, c.expected)) << c;
+    const int size = c.width == SettingWidth::Byte ? 1 : c.width == SettingWidth::Double ? 8 : 4;
+    for (int i = 0; i < static_cast<int>(sizeof settings); ++i) {
+      if (i >= c.offset && i < c.offset + size) continue;
+      EXPECT_EQ(bytes[i], kUntouched) << c << " reaches byte " << i;
+    }
+  }
+}
+
+// The marking divides by these: a value that is not finite and above 0 is
+// refused, and the last good one stays in the record and in the settings.
+TEST(MachineParamRulesTest, ARefusedDivisorKeepsTheLastValue) {
+  const struct {
+    UINT msg;
+    int id;
+  } divisors[] = {{WM_UPDATE_PRINTPARAMETER, 1019}, {WM_UPDATE_PRINTPARAMETER, 1033}, {WM_UPDATE_PRINTPARAMETER, 1023},
+                  {WM_UPDATE_PRINTPARAMETER, 1024}, {WM_UPDATE_PRINTPARAMETER, 1027}, {WM_UPDATE_ROATESET, 1014}};
+  for (const auto& d : divisors) {
+    const ParamCase* row = FindCase(d.msg, d.id);
+    const MachineParamRule* rule = FindMachineRule(RulesOf(d.msg), d.id);
+    ASSERT_NE(row, nullptr) << d.msg << "/" << d.id;
+    ASSERT_NE(rule, nullptr) << d.msg << "/" << d.id;
+    MachineSetRecord settings = g_machineSet;
+    CDrawProperity record(settings, false);
+    rule->apply(record, row->value);
+    const double kept = row->field(record);
+    EXPECT_NEAR(kept, row->expected, 1e-6) << *row;
+    for (double refused :
+         {0.0, -1.0, std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
+      rule->apply(record, refused);
+      EXPECT_EQ(row->field(record), kept) << *row << " given " << refused;
+      std::memset(static_cast<void*>(&settings), kUntouched, sizeof settings);
+      StoreMachineSetting(*rule, record, settings);
+      EXPECT_EQ(SettingAt(reinterpret_cast<const unsigned char*>(&settings), row->offset, row->width),
+                StoredForm(*row, record, kept))
+          << *row << " given " << refused;
+    }
+  }
 }
 
 TEST_F(ApplyChangesTest, UnlistedIdsAndDrawingObjectsWriteNothing) {
@@ -287,6 +354,17 @@
   EXPECT_EQ(Prop().GetAcceleration(), 900);
   // With only the record in the document, the parameter change leaves the saved state at 0.
   EXPECT_EQ(document_.GetSavedState(), 0);
+}
+
+TEST_F(ApplyChangesTest, ARefusedWorkDiameterLeavesTheSettingsFileAsItWas) {
+  Send(WM_UPDATE_ROATESET, 1014, 30.0, Record());
+  const std::string written = SettingsFile();
+  ASSERT_FALSE(written.empty());
+  // Whether or not the file is written again, it holds the same bytes.
+  Send(WM_UPDATE_ROATESET, 1014, 0.0, Record());
+  EXPECT_EQ(Prop().GetWorkDiameter(), 30.0);
+  EXPECT_EQ(SettingsFile(), written);
+  EXPECT_EQ(snapshots_, 0);
 }
 
 TEST_F(ApplyChangesTest, GridSpacingFollowsTheWorkAreaPage) {
